The customer's records page can only be worked with the mouse or by tabbing to its buttons, because the customer screen sets up no keys of its own. Someone checking many customers in a row repeats the same few actions on each page. Please add these keyboard shortcuts while the page is visible: F5 reloads, Ctrl+O flips the date order, Ctrl+T switches whether sales or returns come first, Ctrl+D opens the date range picker, Ctrl+Shift+D clears a chosen range, and Ctrl+E exports. Ctrl+E must do nothing while the first load is still running, and holding a key down must not repeat its action.

Both CustomerRecordsScreen constructors have empty bodies today. The short one forwards to the long one with systemClock() and an empty opener, and the long one only passes its arguments to PartyRecordsScreen. The actions themselves already exist as methods: fetchRecords, toggleSortOrder, selectDateRange, clearDateRange and exportToCSV come from the base, and toggleSalesFirst is the customer's own. What is missing is a way to reach them from the keyboard without moving the focus to a button, so the work is to bind keys to calls that already exist.

I set the keys up in the long constructor. The customer screen pushes this page through the short constructor, and the tests mostly use the long one. Since the short one delegates, one block covers both. The shared template would be the other candidate, but supplier and employee pages are built on it too. One of the wanted keys switches between sales and returns, which is specific to the customer. Keeping the keys here leaves the other two pages as they are.

Every key needs the same setup, so a small file-local helper, addShortcut, creates the QShortcut with the screen as its parent and connects it. The parent gives the shortcut the page's lifetime. I keep Qt's default window context instead of restricting the key to focus inside the page. A freshly pushed page may not hold the focus yet, and F5 should work before the first click. Qt does not fire a shortcut whose parent widget is hidden, so a records page that is hidden behind another one stays silent. If some overlay leaves the page visible and enabled, the keys still reach it, and that should be checked against the date picker and the export dialog. It also has to be checked that the main window does not already bind one of these keys, because Qt treats two active bindings of one key as ambiguous and does not emit activated for either.

Auto-repeat is on by default in QShortcut, and it would be harmful here. Holding F5 would start one load after another, and each load reads all products, sales and returns. Holding Ctrl+T would flip the order back and forth. The helper therefore switches auto-repeat off, so one press means one action. I parse the key texts as PortableText because they are fixed strings in the source and should not depend on the platform's native notation.

Export needs a condition, because a shortcut bypasses the disabled state of the button. The base enables its export button when the page is not loading or already has rows, and I use the same test. Take Ctrl+E during the first load: today the key does nothing because nothing is bound to it. With the new lines isLoading() is true and records() is empty, so the condition is false and no file is offered. If 12 rows are on screen while a reload runs, records() is not empty and the export goes ahead with those 12 rows, just as the button allows.

Clearing the range also gets a check. Without a range, clearDateRange would probably still reload everything for an unchanged result, so Ctrl+Shift+D acts only when dateRange() holds a value. For a page filtered to May, the key removes the range and the page reloads. Pressed a second time, it finds no range and does nothing. The remaining keys need no condition, since their actions make sense in any state.

A test should send each key to the shown window and compare the effect: salesFirst() and sortDescending() flip once per press, Ctrl+D reaches the scripted opener, and F5 starts a load. It should also pin down the two guarded cases, namely Ctrl+E before any rows have arrived and Ctrl+Shift+D without a range. The comment at the top of the file lists what the file holds, so it has to mention the shortcuts as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the customer's records page that are too heavy for its header: the look, the
  * hint for an empty table and the reading of products, sales and returns. The screen class is a
- * thin shell over the shared template, which takes these through CustomerRecordsKind.
+ * thin shell over the shared template, which takes these through CustomerRecordsKind; of its own
+ * it adds the page's keyboard shortcuts.
  */
 #include "screens/customers/customer_records_screen.h"
 
@@ -12,6 +13,9 @@
 #include "styling/material_icons.h"
 #include "utils/read_all_pages.h"
 #include "utils/when_all.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 // Only declared in the header, which names it through a shared_ptr alone, so users of the header
 // do not pull in the repositories.
@@ -51,11 +55,39 @@
 }
 
 
+namespace {
+
+// Runs `action` when `keys` ("Ctrl+E") is pressed in the window while `screen` is visible. A key
+// held down acts once: repeating it would start one load after another.
+template <typename Action>
+void addShortcut(CustomerRecordsScreen *screen, const QString &keys, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
+
 CustomerRecordsScreen::CustomerRecordsScreen(qint64 customerId, QString customerName, QWidget *parent)
     : CustomerRecordsScreen(customerId, std::move(customerName), systemClock(), {}, parent) {}
 
 CustomerRecordsScreen::CustomerRecordsScreen(qint64 customerId, QString customerName, Clock clock,
                                              DateRangeOpener openDateRange, QWidget *parent)
-    : PartyRecordsScreen(customerId, std::move(customerName), std::move(clock), std::move(openDateRange), parent) {}
+    : PartyRecordsScreen(customerId, std::move(customerName), std::move(clock), std::move(openDateRange), parent) {
+    addShortcut(this, QStringLiteral("F5"), [this] { fetchRecords(); });
+    addShortcut(this, QStringLiteral("Ctrl+O"), [this] { toggleSortOrder(); });
+    addShortcut(this, QStringLiteral("Ctrl+T"), [this] { toggleSalesFirst(); });
+    addShortcut(this, QStringLiteral("Ctrl+D"), [this] { selectDateRange(); });
+    // Without a range there is nothing to clear, and no reason to read everything again.
+    addShortcut(this, QStringLiteral("Ctrl+Shift+D"), [this] {
+        if (dateRange())
+            clearDateRange();
+    });
+    // The export button's own rule: nothing is offered while the first load still runs.
+    addShortcut(this, QStringLiteral("Ctrl+E"), [this] {
+        if (!isLoading() || !records().isEmpty())
+            exportToCSV();
+    });
+}
 
 QString CustomerRecordsScreen::formatNumber(const Json &value) { return StatementRows::formatNumber(value); }
